The menu name look-up answers only from the item list built earlier. Items beyond the list's capacity, and items appended to the menu after the list was built, fail with -1 and an empty name although they are in the menu. Looking up the id of such an item should return its current text. Ids already in the list should resolve as they do now, and an id absent from the menu should still give -1.

WalkMenu stores an entry only while menus.itemCount is below kMenuItemCapacity, and its comment says outright that items past that point have no name look-up. LookupMenuItemName searches those entries and returns -1 once the loop ends without a match. The list is also a snapshot: the main window code calls BuildMenuItemList when record.menuInUse is set, so an item appended to the menu later is missing from it until another build. In both cases the item is in the menu, but its name cannot be had. A program that receives menu names through a callback probably gets an empty string for such an item.

I want the look-up to search the menu itself when the list has no match. A larger capacity would only move the limit, and the array's size is fixed in a header that other code shares. Rebuilding the list on a miss would pick up appended items, but it would still stop at kMenuItemCapacity, and a query would then rewrite shared state. A read-only search covers both gaps and costs nothing when the list already has the id.

The search, FindNameInMenu, goes depth first, checking an item before its sub-menu, so the first match follows the same order as the list. It compares 16-bit ids, because the entries keep ids in that form. It has three results: 1 for a match, 0 for no match and -1 for a failed read. A sub-menu without the id must let the search go on to the next item, whereas a failed read must end it. The look-up turns both 0 and -1 into its existing -1. The search empties the name buffer before each read, so that an item without text cannot report the text of the item before it. The found name then goes through CopyWholeCharacters, so a short output buffer is still cut at a whole character.

Take a menu whose list is already full, followed by an item with id 9000 and the text "About". Today the loop finds no entry for 9000 and the call returns -1; with the search it returns 0 and writes "About". The same happens for an item with id 300 and the text "Extra" that is appended after the build. If no item has id 999, the search ends with 0 and the look-up still returns -1. The cost is that an unknown id now reads through the whole menu, which is acceptable for a look-up that follows a menu command.

Tests should pin down an item past the capacity, an item appended after the build, and one of these inside a sub-menu. They should also check that an item without text gives an empty name with result 0, and that an absent id still gives -1. The comment in WalkMenu about items past the capacity becomes false, so it has to change too.

@@ -42,7 +42,7 @@
     int read = ReadMenuItemInfo(position, menu, &info);
     if (read < 0) return -1;
     if (read == 1) continue;
-    // The list's capacity bounds it; items past it have no name look-up.
+    // The list's capacity bounds it; the name look-up searches the menu itself for items past it.
     if (menus.itemCount < kMenuItemCapacity) {
       MenuItemEntry& entry = menus.items[menus.itemCount++];
       entry.menu = menu;
@@ -53,6 +53,30 @@
     // Sub-menus are still walked once the list is full, so a read failure there still fails the
     // build.
     if (info.hSubMenu && WalkMenu(info.hSubMenu) < 0) return -1;
+  }
+  return 0;
+}
+
+// Searches the menu as it stands, in `WalkMenu`'s order, for the first item whose 16-bit id is the
+// low 16 bits of `id`. 1 when found, with the item's text in `name` (`kMenuNameSize` bytes); 0 when
+// no item has the id; -1 when a read fails.
+int FindNameInMenu(HMENU menu, int id, char* name) {
+  int count = GetMenuItemCount(menu);
+  if (count < 0) return -1;
+  for (int position = 0; position < count; ++position) {
+    // Emptied for each item, so an item without text does not report the one before it.
+    name[0] = 0;
+    MENUITEMINFOA info{};
+    info.dwTypeData = name;
+    info.cch = kMenuNameSize;
+    int read = ReadMenuItemInfo(position, menu, &info);
+    if (read < 0) return -1;
+    if (read == 1) continue;
+    if (static_cast<uint16_t>(info.wID) == (id & 0xFFFF)) return 1;
+    if (info.hSubMenu) {
+      int found = FindNameInMenu(info.hSubMenu, id, name);
+      if (found != 0) return found;
+    }
   }
   return 0;
 }
@@ -106,7 +130,12 @@
     CopyWholeCharacters(out, outSize, name);
     return 0;
   }
-  return -1;
+  // The list lacks items past its capacity and items added since it was built, so an id without an
+  // entry is looked for in the menu itself.
+  char name[kMenuNameSize] = {};
+  if (FindNameInMenu(record.menu, id, name) != 1) return -1;
+  CopyWholeCharacters(out, outSize, name);
+  return 0;
 }
 
 int IsMenuOnScreen() {
